The script parser's test reads back only a few fields. The keys, most step kinds, the comparison numbers and some operators and state names could be parsed wrongly without a failure. The test that claims every script parses loads a single file from the "more" folder, so a typo in another script there goes unnoticed by it. Please make these tests compare what every sample step says, cover each value and comparison operator, add faults in later terms and lines, and load every script in both folders. Also check that a successful script runs the right frames and marks its trace rows.

The playthrough scripts are data, so the parser decides what a playthrough really does. If it reads a key, an operator or a number wrongly, the game is played differently from what the script says, and the failure shows up far away, as a level that is not reached. The parser's own test should catch such a mistake first, and at present it catches only some of them.

The sample script in that test has fifteen steps, and the test asserts that count. After that it looks at a handful of steps by index. Step 7, the first `until`, has its kind, its budget, its label and the number of its terms checked. Step 6 has its count and line checked, step 11 its text, and step 14 its kind and text. Steps 12 and 13 are examined through parts of their conditions.

The gaps follow from that list. The `wait`, `hold`, `release`, `releaseall`, `pulse` and `rules off` steps are only counted. No step's key is compared, so `hold Right` parsed as Left would pass. The terms of step 7 are counted as two, but their values, operators and numbers are not read. In step 13 the fade term's value is checked, but neither its `<=` nor its 0.5.

Take `until x > -200 and y <= 40 within 600 as slab` as an example. Suppose the parser loses the minus sign and turns `<=` into `<`. The present assertions see an `until` with two terms, a count of 600 and the text slab, and all of them hold. With the condition written back as text, the comparison is between `x > -200 and y <= 40` and `x > 200 and y < 40`, and it fails with both strings in the message.

That is why I compare conditions as text. A term has a value, an operator, a number, and for states a machine and a state name. Five assertions per term would be long, and it is easy to forget one, which is how the present gaps arise. `ConditionText` prints the terms in the script's own syntax, so one equality covers all of those fields. It looks names up by enumerator and not by position, so reordering the enum does not break it.

The steps themselves go into a table with one row per step: kind, line, key, count, condition and text. It replaces the index-based assertions, and everything they check is still checked. Step 6 must still have the count 5 and the line 8, and the first state condition must still name `PlayerSM`, `IDLE` and `==`. The second state term now has its `UP` compared as well.

Some fields need care. `tap Up` writes no count, and the script format says it is held for 2 frames, but that default may be applied either by the parser or by the runner. I do not want the test to decide that. A zero key, a zero count or a null text in the table therefore means that the step writes no such field, and the comparison is skipped. Conditions are always compared, with an empty string for steps that have none.

The sample script does not use every value and operator. A second parser test takes short conditions that together use `x`, `y`, `level`, `frames`, `fade`, `px` and `state`, and all six comparison operators. Each condition is parsed in a `while`, a `pulse` and an `until`, because the condition ends differently there: at the end of the line for the standing rules, and at `within` for the budgeted step. The numbers include a negative one and fractions that print exactly, so formatting cannot cause a false failure.

The fault table mostly puts the fault in the first term of a first line. I add faults in the second term after `and`, in conditions that follow `when`, in the key of `release` and `tap`, and on later lines. For example, a comment, a blank line, a `wait` with a trailing comment and then `jump` must be reported as `t:4: unknown step 'jump'`. The expected wordings are the ones the table already uses for the same faults, on the assumption that the steps share the key and condition parsing, which is probably so.

The folder test has a name that promises more than it does. It lists the main folder and loads each script found there, but from the "more" folder it loads only `title-left.play`. A misspelt key in any other script there would surface only in whichever test plays that script. Moving the directory listing into `ScriptNames` lets the test read both folders in the same way.

The main folder's filter must not change its meaning. Today a name counts when it is longer than eight characters and ends in `.play`, and its first two characters give the index. The helper tests only the ending, and the length test stays in the loop that fills `byIndex`, because names in the "more" folder carry no index. The explicit load of `title-left.play` also stays, so an empty or unreadable "more" folder cannot make the test pass by having nothing to load.

While the loop has a script's index and its file name together, it should also confirm that `LevelScriptPath` leads to that same file. The present check only asks that the path for indices 0 to 11 is not empty, so a lookup that returned the wrong script would satisfy it. I search for the file name within the path and do not compare the whole path, because how the folder is joined to the name is not what matters here.

Parsing is only half of what a script does, so I also want a direct check of a short script that succeeds. It starts after one frame and notes `first`, waits 2, notes `second half`, waits 3, runs until `frames >= 9`, and takes a shot. The `until` ends nine frames after the script began, which is frame 10, and the shot runs one more, so the run should stand at frame 11 with eleven trace rows. The row before the script has no note, the next two say `first`, and the three after them say `second half`.

I leave the rows of the `until` and the shot out of the note comparison, since the runner might reasonably mark those itself. The effect of held keys also stays out, because the harness exposes no way to ask which keys are down, and inferring it from the player's movement would make this a test of the game. All of this stays within the tests, so the parser, the runner and the scripts keep their behaviour.

@@ -246,6 +246,31 @@
     rmdir(folder);
 }
 
+// A condition written back the way a script writes it, so that comparing the
+// text compares every term's value, operator, number, machine and state.
+std::string ConditionText(const std::vector<ScriptTerm>& condition)
+{
+    static const std::map<int, std::string> values = {
+        {ScriptTerm::X, "x"},       {ScriptTerm::Y, "y"},         {ScriptTerm::Level, "level"},
+        {ScriptTerm::Frames, "frames"}, {ScriptTerm::Fade, "fade"}, {ScriptTerm::State, "state"},
+        {ScriptTerm::PlatformX, "px"},
+    };
+    static const std::map<int, std::string> operators = {
+        {ScriptTerm::Less, "<"},          {ScriptTerm::LessEqual, "<="}, {ScriptTerm::Greater, ">"},
+        {ScriptTerm::GreaterEqual, ">="}, {ScriptTerm::Equal, "=="},     {ScriptTerm::NotEqual, "!="},
+    };
+    std::ostringstream out;
+    for (const ScriptTerm& term : condition)
+    {
+        out << (&term == &condition.front() ? "" : " and ") << values.at(term.value) << " ";
+        if (term.value == ScriptTerm::State)
+            out << term.machine << " " << operators.at(term.op) << " " << term.state;
+        else
+            out << operators.at(term.op) << " " << term.number;
+    }
+    return out.str();
+}
+
 TEST(PlayScript, ParsesEveryStepAndNamesTheLineOfAFault)
 {
     Script script;
@@ -260,30 +285,48 @@
                             "t", script, error))
         << error;
     ASSERT_EQ(15u, script.steps.size());
-    EXPECT_EQ(ScriptStep::Until, script.steps[7].kind);
-    // Two terms joined by and; count takes the within budget and text the as label.
-    EXPECT_EQ(2u, script.steps[7].condition.size());
-    EXPECT_EQ(600, script.steps[7].count);
-    EXPECT_EQ("slab", script.steps[7].text);
-    EXPECT_EQ(5, script.steps[6].count);
-    EXPECT_EQ(8, script.steps[6].line);
-    // A note keeps the rest of its line, spaces included.
-    EXPECT_EQ("on the slab", script.steps[11].text);
-    // A state term has value State and keeps the machine and state names; other terms keep a value
-    // such as X.
-    const std::vector<ScriptTerm>& states = script.steps[12].condition;
-    ASSERT_EQ(3u, states.size());
-    EXPECT_EQ(ScriptTerm::State, states[0].value);
-    EXPECT_EQ("PlayerSM", states[0].machine);
-    EXPECT_EQ("IDLE", states[0].state);
-    EXPECT_EQ(ScriptTerm::Equal, states[0].op);
-    EXPECT_EQ(ScriptTerm::X, states[1].value);
-    EXPECT_EQ(ScriptTerm::NotEqual, states[2].op);
-    EXPECT_EQ("PlayerGravitySM", states[2].machine);
-    EXPECT_EQ(ScriptTerm::Fade, script.steps[13].condition[0].value);
-    EXPECT_EQ("movementSM", script.steps[13].condition[1].machine);
-    EXPECT_EQ(ScriptStep::Shot, script.steps[14].kind);
-    EXPECT_EQ("the-slab", script.steps[14].text);
+    // What each step says. A key or count of 0 and a null text stand for a field the step does not
+    // write, which is not compared; the count of an until is its budget and its text the label.
+    const struct
+    {
+        ScriptStep::Kind kind;
+        int line;
+        int key;
+        int count;
+        const char* condition;
+        const char* text;
+    } steps[] = {
+        {ScriptStep::Level, 1, 0, 4, "", nullptr},
+        {ScriptStep::Wait, 3, 0, 90, "", nullptr},
+        {ScriptStep::Hold, 4, PlaythroughTest::Right, 0, "", nullptr},
+        {ScriptStep::Release, 5, PlaythroughTest::Right, 0, "", nullptr},
+        {ScriptStep::ReleaseAll, 6, 0, 0, "", nullptr},
+        {ScriptStep::Tap, 7, PlaythroughTest::Up, 0, "", nullptr},
+        {ScriptStep::Tap, 8, PlaythroughTest::Down, 5, "", nullptr},
+        {ScriptStep::Until, 9, 0, 600, "x > -200 and y <= 40", "slab"},
+        {ScriptStep::While, 10, PlaythroughTest::Space, 0, "x < 1", nullptr},
+        {ScriptStep::Pulse, 11, PlaythroughTest::Space, 0, "y != 2", nullptr},
+        {ScriptStep::RulesOff, 12, 0, 0, "", nullptr},
+        // A note keeps the rest of its line, spaces included.
+        {ScriptStep::Note, 13, 0, 0, "", "on the slab"},
+        {ScriptStep::Until, 14, 0, 9, "state PlayerSM == IDLE and x > 3 and state PlayerGravitySM != UP", nullptr},
+        {ScriptStep::While, 15, PlaythroughTest::Up, 0, "fade <= 0.5 and state movementSM == FILE", nullptr},
+        {ScriptStep::Shot, 16, 0, 0, "", "the-slab"},
+    };
+    std::size_t next = 0;
+    for (const auto& expected : steps)
+    {
+        const ScriptStep& step = script.steps[next++];
+        EXPECT_EQ(expected.kind, step.kind) << "line " << expected.line;
+        EXPECT_EQ(expected.line, step.line);
+        if (expected.key != 0)
+            EXPECT_EQ(expected.key, step.key) << "line " << expected.line;
+        if (expected.count != 0)
+            EXPECT_EQ(expected.count, step.count) << "line " << expected.line;
+        EXPECT_EQ(expected.condition, ConditionText(step.condition)) << "line " << expected.line;
+        if (expected.text != nullptr)
+            EXPECT_EQ(expected.text, step.text) << "line " << expected.line;
+    }
 
     // Each faulty script must fail, with a message naming the source, the line and the fault in
     // exactly this wording.
@@ -294,16 +337,25 @@
     } faults[] = {
         {"wait\n", "t:1: 'wait' takes 1 word(s)"},
         {"wait 1\nhold Jump\n", "t:2: unknown key 'Jump'"},
+        {"release Jump\n", "t:1: unknown key 'Jump'"},
+        {"tap Jump\n", "t:1: unknown key 'Jump'"},
         {"until x > 1\n", "t:1: 'until' needs 'within' and a budget of frames"},
         {"until z > 1 within 5\n", "t:1: unknown value 'z'"},
         {"until x => 1 within 5\n", "t:1: unknown operator '=>'"},
         {"until x > one within 5\n", "t:1: 'one' is not a number"},
+        // The same faults in a later term, and in the condition of a standing rule.
+        {"until x > 1 and z > 1 within 5\n", "t:1: unknown value 'z'"},
+        {"until x > 1 and y => 1 within 5\n", "t:1: unknown operator '=>'"},
+        {"while Space when x < one\n", "t:1: 'one' is not a number"},
+        {"pulse Space when state Door == OPEN\n", "t:1: unknown machine 'Door'"},
         {"until x > 1 within -5\n", "t:1: 'until' needs 'within' and a budget of frames"},
         {"until x > 1 within 5 as\n", "t:1: after the budget only 'as label' may follow"},
         {"while Space x < 1\n", "t:1: 'while' needs a key, 'when' and a condition"},
         {"tap Up 0\n", "t:1: '0' is not a count of frames"},
         {"rules on\n", "t:1: did you mean 'rules off'?"},
         {"jump\n", "t:1: unknown step 'jump'"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\nwait 1 # one frame\njump\n", "t:4: unknown step 'jump'"},
         {"until state PlayerSM == within 5\n", "t:1: 'within' is not a state name"},
         {"until state PlayerSM IDLE within 5\n", "t:1: a state is compared with == or !=, not 'IDLE'"},
         {"until state PlayerSM ==\n", "t:1: 'state' needs a machine, == or != and a state name"},
@@ -322,6 +374,43 @@
     }
 }
 
+TEST(PlayScript, ReadsEveryValueAndOperatorInEachStepWithACondition)
+{
+    // Together these use each value and each operator.
+    for (const std::string condition :
+         {"x < 1", "y <= -160", "level > 3", "frames >= 90", "fade == 0.5", "px != 12.25",
+          "state ScreenTransitionSM == IDLE", "state PlayerGravitySM != UP and x > 300 and px < -2.5"})
+    {
+        Script script;
+        std::string error;
+        // A rule's condition ends with its line, an until's at the word within.
+        ASSERT_TRUE(ParseScript("while Space when " + condition + "\npulse Up when " + condition + "\nuntil " +
+                                    condition + " within 5\n",
+                                "t", script, error))
+            << error;
+        ASSERT_EQ(3u, script.steps.size()) << condition;
+        for (const ScriptStep& step : script.steps)
+            EXPECT_EQ(condition, ConditionText(step.condition)) << "line " << step.line;
+    }
+}
+
+// The names of the ".play" files in a folder; none when it cannot be opened.
+std::vector<std::string> ScriptNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path.c_str()))
+    {
+        while (dirent* entry = readdir(folder))
+        {
+            const std::string name = entry->d_name;
+            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".play") == 0)
+                names.push_back(name);
+        }
+        closedir(folder);
+    }
+    return names;
+}
+
 TEST(PlayScript, EveryScriptParsesAndEveryMainPathIndexHasItsScript)
 {
     // The play levels of the main path (indices 0 to 9) are played in turn,
@@ -335,18 +424,11 @@
     EXPECT_EQ(std::vector<std::uint32_t>{}, missing);
     // One script per index, each playing the index its name gives.
     std::map<int, std::vector<std::string>> byIndex;
-    if (DIR* folder = opendir(ScriptFolder().c_str()))
-    {
-        while (dirent* entry = readdir(folder))
-        {
-            const std::string name = entry->d_name;
-            // A name needs more than eight characters and the .play ending; its first two
-            // characters are read as the index, so a name starting 03 counts for index 3.
-            if (name.size() > 8 && name.compare(name.size() - 5, 5, ".play") == 0)
-                byIndex[std::atoi(name.substr(0, 2).c_str())].push_back(name);
-        }
-        closedir(folder);
-    }
+    // A name needs more than eight characters; its first two are read as the index, so a name
+    // starting 03 counts for index 3.
+    for (const std::string& name : ScriptNames(ScriptFolder()))
+        if (name.size() > 8)
+            byIndex[std::atoi(name.substr(0, 2).c_str())].push_back(name);
     EXPECT_GE(byIndex.size(), 6u);
     for (const auto& index : byIndex)
     {
@@ -359,10 +441,49 @@
         EXPECT_EQ(ScriptStep::Level, script.steps.front().kind) << index.second.front();
         // The first step must be a level step whose number equals the index in the file name.
         EXPECT_EQ(index.first, script.steps.front().count) << index.second.front();
+        // The look-up by index must lead to this very file.
+        const std::string path = LevelScriptPath(std::uint32_t(index.first));
+        EXPECT_NE(std::string::npos, path.find(index.second.front())) << path;
     }
     Script script;
     std::string error;
     EXPECT_TRUE(LoadScript(ScriptFolder() + "/more/title-left.play", script, error)) << error;
+    // The other runs beside it must parse too; their names carry no index.
+    for (const std::string& name : ScriptNames(ScriptFolder() + "/more"))
+    {
+        Script other;
+        EXPECT_TRUE(LoadScript(ScriptFolder() + "/more/" + name, other, error)) << error;
+        EXPECT_FALSE(other.steps.empty()) << name;
+    }
+}
+
+TEST(PlayScript, StepsRunTheirFramesAndNotesMarkTheRowsThatFollow)
+{
+    Playthrough run;
+    run.Frame();
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("level 0\nnote first\nwait 2\nnote second half\nwait 3\n"
+                            "until frames >= 9 within 20\nshot splash\n",
+                            "steps", script, error))
+        << error;
+    const RunResult result = RunScript(run, script);
+    EXPECT_TRUE(result.ok) << result.message;
+    // One frame before the script, nine until its frames reach 9, and the shot's: 1 + 9 + 1.
+    EXPECT_EQ(11, run.GetFrame());
+    const std::vector<TraceRow>& trace = run.GetTrace();
+    ASSERT_EQ(11u, trace.size());
+    // The row before the script has no note, the two of the first wait and the three of the second
+    // have theirs.
+    const char* notes[] = {"", "first", "first", "second half", "second half", "second half"};
+    std::size_t row = 0;
+    for (const char* note : notes)
+    {
+        EXPECT_EQ(note, trace[row].note) << "row " << row;
+        ++row;
+    }
+    ASSERT_EQ(1u, run.GetShots().size());
+    EXPECT_NE(std::string::npos, run.GetShots().front().name.find("splash"));
 }
 
 TEST(PlayScript, AFailedStepNamesItsLineAndWritesTheTrace)
